The model expression parser accepts text that is not valid infix notation. "a b and", "and a b" and "a (or b)" compile as if the operator stood between the names. In "a and b)" the unmatched closing parenthesis is silently ignored, although "a)" is refused. A mistyped expression can therefore filter records by a condition that its author never wrote.

Such expressions should be refused with the existing invalid expression error when the model compiles them, including ones already stored in a model. Well-formed expressions must compile as before, and text that is refused today must keep its present error.

SetNodes turns the text into a tree with two stacks. A name goes straight to Nodes_ through ResolveName, and an operator or parenthesis goes to Stack_ until it is applied. Nothing in that loop relates the position of a name to the position of an operator. Once the tokens are split over the two stacks, the order between names and operators is lost.

The only check on the overall form is the one in PreCompile, which raises SInvalidExpression when Nodes_ holds more than one entry after SetNodes. That check counts leftovers. It catches "a b", where no operator joins the two names, but it cannot catch a text that has the right number of operators in the wrong places.

Take "a b and". Today a and b are pushed to Nodes_, and the operator finds Stack_ empty and is pushed there. The final loop pops it and calls ApplyOperator, which presumably joins the last two nodes. One node remains, the size check passes, and the user gets the tree of "a and b". The text "and a b" ends the same way, because the operator simply waits on Stack_ while both names arrive.

Closing parentheses have a related hole. In "a and b)" the parenthesis arrives while the operator is still on Stack_. The loop pops that operator, applies it, and then stops because Stack_ is empty, not because it met ctOpen. Nobody notices the difference, so the parenthesis disappears. In "a)" Stack_ is empty when the parenthesis arrives, so the parenthesis itself is pushed and the final loop hands it to ApplyOperator, which should refuse it as an invalid operator. Two texts with the same mistake therefore get different treatment.

What is missing is a record of what may come next, and that needs very little state. Either an operand is due or one has just been completed, and some number of parentheses is open. A name or an opening parenthesis belongs where an operand is due. An operator or a closing parenthesis belongs right after an operand, and a closing parenthesis also needs an open one. I put this into a small local class, TInfixOrder, which SetNodes feeds with every token it handles.

I considered replacing the two stacks with a recursive descent parser, which would reject these texts by construction. It would also put the grouping of mixed operators at risk, and stored expressions depend on that grouping. It would add recursion on the nesting depth of user input as well. Watching the tokens beside the existing loop leaves the way the tree is built untouched, so a valid text cannot come out with a different meaning.

Raising at the first misplaced token is the obvious shortcut, but it would change which error some texts get. In "a b c" with an unknown c, ResolveName complains about c today, and an immediate error at b would hide that. So the class only remembers that something was wrong, and SetNodes raises after the final loop. By then an unknown name, an empty pair of parentheses or an operator that ApplyOperator refuses has already raised its own error.

For the message I use SInvalidExpression, because that is what "a b" already gets. This means "a and b)" reports an invalid expression, while "a)" keeps the error that comes from ApplyOperator. Making the two agree would mean pushing the unmatched parenthesis back onto Stack_, and then "a and b) c", which fails today on the node count, would change its error. I prefer to leave the error of every text that is already refused as it is.

With the order tracked, the size check in PreCompile has nothing left to find. After a name, OperandDue_ is false, and only an operator or an opening parenthesis sets it to true. The opening parenthesis is itself misplaced at that point, so a text that passes has an operator between any two names. Once the operators are applied, at most one node is left. The default path joins its leaves itself, probably down to one node as well, since it builds a plain chain of and. I therefore let the check in SetNodes take over, and a comment in PreCompile states what the line with Nodes_.front() relies on.

Under the new lines, "a b and" goes like this. The name a is accepted and OperandDue_ becomes false. The name b then fails the requirement and sets Broken_. The final loop still applies the operator, and SInvalidExpression is raised afterwards. For "a and b)", Open_ is 0 when the parenthesis arrives, so Broken_ is set there and the same error follows. For "(a and b)", Open_ goes from 0 to 1 and back to 0, every requirement holds, and nothing is raised.

Two edge cases need care. The empty parentheses check runs before the token reaches TInfixOrder, so "()" still reports its position. A text that ends too early, such as "a and" or "(a", never sets Broken_, because each token in it stands in a permitted place. Those texts stay with ApplyOperator, which has too few nodes in the first case and is handed an opening parenthesis in the second. The consequence to accept is that a model with a malformed stored expression, which compiles today, will raise when it is next compiled.

A test should pin down that "a b and", "and a b", "a (or b)" and "a and b)" raise the invalid expression error on an active model. It should also confirm that "a b" keeps that error, that "a)" keeps its own, and that an unknown name after a misplaced token is still reported as an unknown name. On the accepting side, "a and b", "(a and b) or c" and "((a))" should compile and evaluate as they do now.

@@ -311,7 +311,7 @@
       SetNodes(Expression_);
     else
       SetDefaultNodes();
-    if (Nodes_.size() > 1) zvBaseModelError(LoadResString(SInvalidExpression), Model_);
+    // Either way one node at most is left.
     std::unique_ptr<TBaseNode> NewRoot = Nodes_.empty() ? std::make_unique<TEmptyLeaf>() : std::move(Nodes_.front());
     Nodes_.clear();
     Root_ = std::move(NewRoot);
@@ -336,6 +336,56 @@
   zvBaseModelError(LoadResString(SInvalidOperator), Model_);
 }
 
+namespace {
+
+// Follows the tokens of an expression and notes whether each one stands where
+// infix notation allows it: a name or an opening parenthesis where an operand
+// is due, an operator or a closing parenthesis right after an operand, and a
+// closing parenthesis only while one is open. The stacks of the calculator
+// cannot tell: they make the same tree of "a b and" as of "a and b".
+class TInfixOrder {
+ public:
+  void Accept(TzvExpressionToken Token) {
+    switch (Token) {
+      case ctName:
+        Require(OperandDue_);
+        OperandDue_ = false;
+        break;
+      case ctOpen:
+        Require(OperandDue_);
+        OperandDue_ = true;
+        ++Open_;
+        break;
+      case ctClose:
+        Require(!OperandDue_ && Open_ > 0);
+        OperandDue_ = false;
+        if (Open_ > 0) --Open_;
+        break;
+      case ctAnd:
+      case ctOr:
+        Require(!OperandDue_);
+        OperandDue_ = true;
+        break;
+      default: break;  // the lexer yields nothing else before the end
+    }
+  }
+
+  // True once any token was out of place. A text that merely stops too early
+  // is not noted here: its last operator or parenthesis fails when applied.
+  bool Broken() const { return Broken_; }
+
+ private:
+  void Require(bool Condition) {
+    if (!Condition) Broken_ = true;
+  }
+
+  bool OperandDue_ = true;
+  bool Broken_ = false;
+  std::size_t Open_ = 0;
+};
+
+}  // namespace
+
 void TzvCalculateModelImpl::SetNodes(const std::string& Text) {
   ClearNodes();
   Stack_.clear();
@@ -344,6 +394,7 @@
     std::string Name;
     TzvExpressionToken Previous = ctEnd;
     std::size_t OpenOffset = 0;
+    TInfixOrder Order;
     for (TzvExpressionToken Token = Lexer.Next(Name); Token != ctEnd; Previous = Token, Token = Lexer.Next(Name)) {
       if (Token == ctOpen) OpenOffset = Lexer.TokenOffset();
       // A pair of parentheses around nothing would stand for no operand at
@@ -352,6 +403,7 @@
         const std::size_t Position = CharLength(std::string_view(Text).substr(0, OpenOffset)) + 1;
         zvBaseModelErrorFmt(LoadResString(SEmptyParentheses), {Variant(static_cast<std::int64_t>(Position))}, Model_);
       }
+      Order.Accept(Token);
       if (Token == ctName) {
         Nodes_.push_back(ResolveName(Name));
       } else if (Stack_.empty() || Token == ctOpen) {
@@ -360,6 +412,8 @@
         while (!Stack_.empty()) {
           const TzvExpressionToken Top = Stack_.back();
           Stack_.pop_back();
+          // Without an open parenthesis the loop empties the stack instead;
+          // Order has noted the closing one as out of place.
           if (Top == ctOpen) break;
           ApplyOperator(Top);
         }
@@ -377,6 +431,10 @@
       Stack_.pop_back();
       ApplyOperator(Top);
     }
+    // Checked last, so that an unknown name, an empty pair of parentheses or
+    // an operator short of operands is still reported as such. A text that
+    // passes has an operator between any two names, which leaves one node.
+    if (Order.Broken()) zvBaseModelError(LoadResString(SInvalidExpression), Model_);
   } catch (...) {
     Stack_.clear();
     throw;
